Let the heading track ride out grabs in which the car's heading cannot be read. Today `follow_heading` takes a heading from any grab it is given, even when the car is out of view, its front marker is hidden, or only the marker shows. The made-up heading then enters the sum, which can end a whole turn off or lose a real turn. Such grabs should leave the track as it was, and following should resume at the next heading seen. A track should also start only at a heading that was seen. Ordinary grabs must count as before.

`follow_heading` subtracts the car's centre from the marker's centre and treats the result as a heading, whatever the grab contained. `find_car` sets `car.x` and `car.y` only when there are car pixels, and `car.fx` and `car.fy` only when there are front pixels. Otherwise these fields keep their default of 0. A missing measurement therefore looks like a point at the corner of the view, and nothing in the track distinguishes it from a real one.

The worst case is a body seen without its marker. Suppose the track's last heading is (18, 0), and the next grab has its centre at (300, 200) with no front pixels. The present code computes the heading (-300, -200) and adds about -146.3 degrees. If the following grab shows (0, 18), a quarter turn clockwise from the real start, the code adds about -123.7 degrees. The sum is then -270 where it should be 90, a whole turn off. The window tests pass this sum to `turn_near` as the turn to stay closest to, so a wrong sense there would probably carry into their result too.

A grab with no car pixels gives the heading (0, 0), which does different damage. Going from (18, 0) through (0, 0) to (0, 18) adds 0 twice, so the quarter turn is lost. With a heading of (-12, -13) it is stranger. The dot product with (0, 0) is a sum of two negative zeros, and `std::atan2` of zero and negative zero is pi. A car that points up and left without moving therefore gains 180 degrees on the way into the empty grab and 180 on the way out. A grab showing only the marker also gives (0, 0), because both centres then average the same pixels.

I want one place to decide whether a grab shows a heading, so I put that in a file-local helper, `drawn_heading`, which returns a `std::optional`. It returns nothing when the marker was not seen or when the two centres coincide. `follow_heading` then returns early and leaves `started`, `turned` and the stored heading untouched. In the first example the hidden marker adds nothing, and the next grab is compared with (18, 0), which gives 90. In the still example the sum stays at 0.

Testing `front_pixels` alone would be simpler, but a `seen_car` can also be filled in by hand with centres and no counts, and `tests/seen_car_test.cpp` probably does that through `car_pointing`. Such a car has to keep working. So the marker counts as seen if there are front pixels or if its centre is away from (0, 0). A marker whose measured centre really is (0, 0) still passes, because its pixel count is positive.

I considered having `find_car` put a missing marker at the car's centre, which would reduce everything to the zero-length case. That would change values other code may read from a `seen_car`, so I keep those results and only add a comment there saying what the untouched zeros mean. Returning some special angle from `turn_between` would not help either, since the stored heading would still be overwritten by a false one.

Bridging has one limit. Across skipped grabs only the last heading seen and the next one are known, so a turn of more than half a circle in the gap is read the short way round. The track already relies on small turns between grabs, and I state the condition in a comment instead of guessing at the missing motion. If the first grabs show no heading, `started` stays false and the first real heading is stored without adding a turn.

Tests should pin down a body without a marker between (18, 0) and (0, 18) giving 90, an empty `seen_car` between two equal up-left headings giving 0, and a marker-only grab leaving the track unchanged. One more should begin with an empty grab and check that `started` is still false. Where a heading is present, the subtraction, the call to `turn_between` and the stored values are the same as now, so existing sums should not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "bmp_files.h"
@@ -11,8 +12,8 @@
 // Makes the test car image and measures the car again in grabs. test_car_pixels fills a 44 x 24
 // image with magenta, then paints rows 2 to 21 with marker columns 2 to 5 and body columns 6 to
 // 41. On the reading side find_car averages car pixels into two centres, and follow_heading sums
-// the turns between successive centre-to-marker directions. turn_near uses such a sum to settle an
-// angle known only up to whole turns.
+// the turns between successive centre-to-marker directions, passing over grabs that show none.
+// turn_near uses such a sum to settle an angle known only up to whole turns.
 std::vector<std::uint32_t> test_car_pixels()
 {
    std::vector<std::uint32_t> px(static_cast<size_t>(TEST_IMAGE_W) * TEST_IMAGE_H, MAGENTA);
@@ -84,6 +85,7 @@
       car.x = sx / car.pixels;
       car.y = sy / car.pixels;
    }
+   // Without a marker pixel fx and fy stay 0, which drawn_heading below takes for a marker not seen.
    if (car.front_pixels > 0) {
       car.fx = fx / car.front_pixels;
       car.fy = fy / car.front_pixels;
@@ -99,15 +101,42 @@
    return std::atan2(ax * by - ay * bx, ax * bx + ay * by) * HALF_TURN / std::numbers::pi;
 }
 
+namespace {
+
+struct direction {
+   double x, y;
+};
+
+// The direction from the car's centre to its front marker, or nothing when the grab does not show
+// it. Body pixels without the marker leave the marker's centre at (0, 0), the corner of the view.
+// Marker pixels without the body put both centres on one point.
+std::optional<direction> drawn_heading(const seen_car& car)
+{
+   // A car filled in by hand may have centres but no pixel counts, so a marker's centre away from
+   // the corner counts as seen too.
+   const bool marker_seen = car.front_pixels > 0 || std::hypot(car.fx, car.fy) > 0;
+   const direction d{car.fx - car.x, car.fy - car.y};
+   const bool has_length = std::hypot(d.x, d.y) > 0;
+   if (!marker_seen || !has_length)
+      return std::nullopt;
+   return d;
+}
+
+}   // namespace
+
 void follow_heading(heading_track& track, const seen_car& car)
 {
-   const double hx = car.fx - car.x, hy = car.fy - car.y;
-   // The first grab has no earlier heading to turn from, so it is only stored.
+   const std::optional<direction> seen = drawn_heading(car);
+   // A grab without a heading leaves the track alone, so the next heading is compared with the last
+   // one seen. A turn past half a circle in between would be read the short way round.
+   if (!seen)
+      return;
+   // The first heading seen has no earlier one to turn from, so it is only stored.
    if (track.started)
-      track.turned += turn_between(track.hx, track.hy, hx, hy);
+      track.turned += turn_between(track.hx, track.hy, seen->x, seen->y);
    track.started = true;
-   track.hx = hx;
-   track.hy = hy;
+   track.hx = seen->x;
+   track.hy = seen->y;
 }
 
 double turn_near(double ax, double ay, double bx, double by, double followed)
